Reading a table's description stops at the first mistake. When several columns are wrong, or a long list of rows has bad values, unknown column names or rows of the wrong shape, the author learns of one, corrects it, runs again and meets the next.

Please report the problems of a table's columns together, and likewise those of its rows once the columns are sound. Each problem goes on its own line, in the order of the description. A lone problem should read exactly as today. After 20 problems, reading should stop and the message should say so.

ParseTable leaves by exception at the first thing it dislikes. In the column loop that is either ParseColumn failing or the duplicate name check. In the row loop it is a list that is too long, an unknown key, a row that is neither list nor object, or a cell that ParseCell refuses. Each message is good on its own, since it says where the mistake is, but there is only ever one of them.

That is a poor fit for row data. Descriptions are JSON, and mistakes in such data tend to come in groups: a renamed column breaks the key in every row, and a wrong column type breaks every value below it. With the present control flow, ten bad rows take ten runs to find. Nothing in the loops requires this, because one row's validity does not depend on another's.

Columns and rows do differ in one respect. A cell can only be judged against its column, and a row list is matched to columns by position. If a broken column were skipped and the rows were read anyway, every later value in a list row would be held against the wrong column, and the author would get a pile of false complaints. So I gather the column problems first, throw if there are any, and only then look at rows.

The smallest tool for this is a private ProblemList class next to the other helpers. Its Collect runs a step and keeps the message of a DescriptionError that the step throws. Its Add keeps a message directly, for places where ParseTable itself finds the fault. ThrowIfAny ends a phase. The exception type stays DescriptionError, so the call in JetDescription.cpp, which simply takes the returned table, needs no change.

I considered having ParseCell and ParseColumn return an error value or take the list as a parameter. That would touch every throw in both functions, while their contract of throwing at the first fault in a single cell or column is still what I want. One message per cell is enough, because a second complaint about the same value would rarely help. Catching at the loop keeps those functions as they are and puts the policy in one place.

Collect catches DescriptionError and nothing wider. A std::bad_alloc or an exception from the JSON library is not a statement about the author's data, and it passes through as it does now. The try block sits around each cell, which costs practically nothing on common implementations as long as nothing is thrown, so a sound table is not noticeably slower to read.

Throwing is the expensive path, and a wrong column type over a very long table would take it once per row. A message with thousands of lines is also of no use to anyone. I therefore keep at most 20 messages. When another one arrives, Add throws at once with the 20 and a closing line saying that reading stopped there. With exactly 20 problems that line does not appear, because ThrowIfAny reports them and there is nothing more to announce.

Add can be called from inside the catch handler in Collect, so its exception leaves through that handler. This is well defined, and sibling handlers do not catch it again. It does mean that Collect must not be nested: an outer call would catch the full list and store it as a single message. For that reason I wrap single cells and single columns, and never a whole row.

A row with too many values needs some thought. Its values are probably shifted, so checking them against the columns would add noise. I record the one problem and continue with the next row. The same goes for a row that is neither a list nor an object, as it has no cells to check. In both cases rowNo is already incremented at the top of the loop, so later messages still carry the right row number. An unknown key is different: the other keys of that object are still meaningful, so only that key is skipped.

The object branch has a language trap. It unpacks each item with a structured binding, and C++17 does not allow a lambda to capture the names of one, although some compilers let it through. The lambda handed to Collect needs the value, so I loop over the item itself and use item.key() and item.value(). The existing find_if lambda is unaffected, since it only captures k, which is an ordinary local variable.

Take a table "Items" with two columns, whose first row is [1, 2, 3] and whose second is {"Colour": 5}, where no column has that name. Today the first row throws a message ending in "the row has 3 values for 2 columns", and the second is never looked at. With the new lines that message is the first line, and a second line for row 2 ends in: unknown column "Colour". The text of each line is the same as it would be alone.

For the limit, take 25 rows that are each the plain number 5. Today the result is one message, for row 1. With the new lines, rows 1 to 20 are recorded, and row 21 makes Add throw those 20 lines plus the closing one. Rows 22 to 25 are not read. If only row 1 is wrong, the message has no line break and equals the present one, so any existing check of a single mistake should still hold.

Some limits remain, and I accept them. A column that fails to parse does not enter the set of names, so a later column repeating its name is only reported once the first is repaired. Two columns without a usable name probably give two identical lines, because there is no name to point to. The 255 column check keeps its place after the column problems. Cells that failed stay in their default state in table.rows, but no caller can see them, since ThrowIfAny runs before the table is returned.

Tests should pin down the single message unchanged, two bad columns in one message, and a bad column together with a bad row, where only the column is named. For rows they should cover a mix of a bad cell, an unknown key and an overlong list in description order with correct row numbers. The boundary deserves two cases: exactly 20 problems without the closing line, and 21 with it. A sound table with list rows and object rows should give the same cells as before, including false for a Yes/No value left out.

@@ -4,7 +4,10 @@
  * size to judge a value and pick the form it is stored in. Dates become day counts through
  * ParseDateTime and DaysFromCivil, and amounts become integers through ParseCurrency. These two
  * text parsers report failure by returning false, and ParseCell turns that into a DescriptionError
- * naming the table, column and row.
+ * naming the table, column and row. ParseTable does not stop at the first such error: it gathers
+ * the problems of all columns, and then those of all rows, and throws them as one message with a
+ * line for each. Rows are not looked at while a column is wrong, since their values could not be
+ * judged.
  */
 #include "DescriptionParsing.h"
 
@@ -19,6 +22,49 @@
 using namespace describe;
 
 namespace {
+
+// The problems found so far in the columns or the rows of a table. Reporting them together lets
+// the author of a description correct them in one go.
+class ProblemList {
+public:
+    // Runs vStep and keeps the message if it throws a DescriptionError; any other exception passes
+    // through. Calls must not be nested, or the outer one would take a full list for one problem.
+    template <typename Step>
+    void Collect(const Step& vStep) {
+        try {
+            vStep();
+        } catch (const DescriptionError& e) {
+            Add(e.what());
+        }
+    }
+
+    // Keeps one message. The first one beyond the limit ends the reading instead, so that a wrong
+    // column type in a long table does not cost an exception for every row.
+    void Add(const std::string& vMessage) {
+        if (mCount == kMaxListed) {
+            throw DescriptionError(mText + "\nstopped after " + std::to_string(kMaxListed) +
+                                   " problems; there are more");
+        }
+        if (mCount > 0) {
+            mText += '\n';
+        }
+        mText += vMessage;
+        ++mCount;
+    }
+
+    // A single problem gives its own message, unchanged.
+    void ThrowIfAny() const {
+        if (mCount > 0) {
+            throw DescriptionError(mText);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t mCount = 0;
+    std::string mText;  // the messages, one per line
+};
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 long DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -262,13 +308,19 @@
     }
     // Holds the NameKey forms, so "Id" and "ID" count as the same column name.
     std::set<std::u16string> names;
+    ProblemList problems;
     for (const auto& c : *cols) {
-        auto col = ParseColumn(c, table);
-        if (!names.insert(NameKey(col.name)).second) {
-            throw DescriptionError(Where(table, &col, 0) + ": duplicate column name");
-        }
-        table.columns.push_back(std::move(col));
-    }
+        problems.Collect([&] {
+            auto col = ParseColumn(c, table);
+            if (!names.insert(NameKey(col.name)).second) {
+                throw DescriptionError(Where(table, &col, 0) + ": duplicate column name");
+            }
+            table.columns.push_back(std::move(col));
+        });
+    }
+    // A column that failed is missing from the table, and the values of a list would be held
+    // against the wrong columns. So the rows are read only when every column is sound.
+    problems.ThrowIfAny();
     if (table.columns.size() > 255) {
         throw DescriptionError(where + ": a table has at most 255 columns");
     }
@@ -290,29 +342,36 @@
             // A list may be shorter than the columns, and the missing values at its end count as
             // not given; a longer one is an error.
             if (r.size() > table.columns.size()) {
-                throw DescriptionError(Where(table, nullptr, rowNo) + ": the row has " + std::to_string(r.size()) +
-                                       " values for " + std::to_string(table.columns.size()) + " columns");
+                // The values are probably shifted, so checking them one by one would only add
+                // misleading messages.
+                problems.Add(Where(table, nullptr, rowNo) + ": the row has " + std::to_string(r.size()) +
+                             " values for " + std::to_string(table.columns.size()) + " columns");
+                continue;
             }
             for (std::size_t i = 0; i < r.size(); ++i) {
-                cells[i] = ParseCell(r[i], table, table.columns[i], rowNo);
+                problems.Collect([&] { cells[i] = ParseCell(r[i], table, table.columns[i], rowNo); });
                 given[i] = true;
             }
         } else if (r.is_object()) {
-            for (const auto& [key, value] : r.items()) {
-                const auto k = NameKey(Utf8ToUtf16(key));
+            // No structured binding here, because C++17 does not let the lambda below capture one.
+            for (const auto& item : r.items()) {
+                const auto k = NameKey(Utf8ToUtf16(item.key()));
                 // Keys match column names by NameKey. If two keys of a row differ only in letter
                 // case they reach the same column, and the later one wins.
                 const auto it = std::find_if(table.columns.begin(), table.columns.end(),
                                              [&](const ColumnDesc& c) { return NameKey(c.name) == k; });
                 if (it == table.columns.end()) {
-                    throw DescriptionError(Where(table, nullptr, rowNo) + ": unknown column \"" + key + "\"");
+                    // The other keys of the row can still be checked.
+                    problems.Add(Where(table, nullptr, rowNo) + ": unknown column \"" + item.key() + "\"");
+                    continue;
                 }
                 const auto i = static_cast<std::size_t>(it - table.columns.begin());
-                cells[i] = ParseCell(value, table, *it, rowNo);
+                problems.Collect([&] { cells[i] = ParseCell(item.value(), table, *it, rowNo); });
                 given[i] = true;
             }
         } else {
-            throw DescriptionError(Where(table, nullptr, rowNo) + ": a row is a list of values or an object");
+            problems.Add(Where(table, nullptr, rowNo) + ": a row is a list of values or an object");
+            continue;
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // A Yes/No column cannot hold Null, so a value left out becomes false. An explicit
@@ -323,6 +382,8 @@
         }
         table.rows.push_back(std::move(cells));
     }
+    // Cells that failed were left Null above; this keeps such a table from reaching the caller.
+    problems.ThrowIfAny();
     return table;
 }
 
